Constructing the options dialog converts the caption and object name of the buttons, check boxes and group box, as well as the window title, from UTF-8 at run time. These texts are fixed when the program is built, so the conversions and their allocations are wasted work on the path the user waits for. Accepting a folder from the picker also copies the chosen path just to append the separator. Please remove this avoidable string work. Captions, object names, title, layout and the resulting folder path must stay exactly as they are.

The work that matters for speed in this dialog is its construction, because it sits between the user asking for the options and the window appearing. The main window calls `Form2.ShowModal()`, and the dialog is probably built afresh for each opening, although I still have to check that at the call site. Whatever runs in the constructor and in `buildControls` is therefore paid on the interactive path, not once at program start.

The avoidable part is the text handling. `newControl` takes its `name` and `caption` as `const char*` and passes both through `QString::fromUtf8`. Seven controls are created this way: `BitBtn1`, `BitBtn2`, `GroupBox1`, `Button1`, `Button2`, `CheckBox1` and `CheckBox2`. That makes fourteen conversions, and the window title adds a fifteenth. Each one measures the string, decodes it and allocates a buffer for the resulting `QString`, although every input is a literal that never changes.

The file already knows the better form. The line just above the title sets the object name with `QStringLiteral("Form2")`, and `Edit1` gets its object name and its style sheet the same way. `QStringLiteral` stores the UTF-16 data in the binary at compile time, and the `QString` it yields refers to that data without a heap allocation. Only the title and the texts that go through `newControl` still take the slower route, so using the existing idiom there also makes the code more uniform.

For that to work, `newControl` has to stop taking `const char*`. I make both text parameters `const QString&` and let the call sites build the literals. The conversion cannot stay hidden inside the helper, because `QStringLiteral` is a macro that needs the literal itself and cannot be applied to a function parameter. The cost is some repetition at the call sites, and several of those lines no longer fit on one line, so I break them after the object name.

I considered keeping the short call sites and caching the decoded strings in function-level statics. That would still decode each text on first use, would add a guarded static per text, and would need some way to tell the texts apart inside a shared template. `QLatin1String` is no help either, since most captions are Japanese. Compile-time literals are simpler and leave no state behind.

A concrete case is the caption of `CheckBox1`, 前回より日付の新しいファイルだけ圧縮する. It has 20 characters, which are 60 bytes in UTF-8. Today, each construction scans those 60 bytes, decodes them and allocates storage for 20 UTF-16 units. With `QStringLiteral` the same 20 units already lie in read-only data, and the check box receives a `QString` that refers to them. The text that the control holds is the same in both cases.

The non-ASCII literals deserve a moment of care. With `QString::fromUtf8`, the result is right when the compiler emits the narrow literal as UTF-8. With `QStringLiteral`, the compiler itself converts the source text to UTF-16, so it must read the source file as UTF-8. GCC and Clang do that by default, and the `sys/stat.h` include suggests a POSIX toolchain. All the characters used, including the half-width katakana in ｷｬﾝｾﾙ and ﾃﾞﾌｫﾙﾄ, lie in the Basic Multilingual Plane, so no surrogate pairs are involved.

Lifetime is not a concern. The data behind a `QStringLiteral` lives as long as the binary that contains it, and `QString` detaches to a private copy if anything ever modifies it. The mnemonic in 参照(&R) also keeps working, because Qt derives the shortcut from the text, and the text does not change.

The second piece of avoidable work is in `Button1Click`. The path returned by `BrowseFolder` is held in a `const std::string`, and the separator is added with `folder + std::string(PathSeparator)`. That builds a one-character temporary and then a second string that contains the whole path again, while the first one is thrown away on return. Since `setFolder` takes its argument by value, the local can be made non-const, extended in place with `+=`, and moved in. `PathSeparator` is a `std::string_view`, which `std::string` can append directly.

Take a picked folder of `/home/player/backups/games`. Today, the handler holds those 26 characters, copies them into a new 27-character string ending in the separator, and passes that on. Afterwards, the same buffer grows by one character and is handed over. If the returned string has no spare capacity, the append may still reallocate once, so the gain here is modest, but the second full string is no longer built as a matter of course. The edit box receives `/home/player/backups/games/` in both cases.

The special cases of that handler have to survive. An empty result still returns before anything is appended, so cancelling the picker leaves `Edit1` alone. The root comes back as the separator alone and still becomes `//`, which the existing comment describes, and I keep that comment. The path stays a `std::string` throughout, so bytes that are not valid UTF-8 pass through the handler untouched. `std::move` calls for `<utility>`, which I include explicitly; `setModalRunner` probably benefits as well, since it uses `std::swap`.

I am deliberately leaving some nearby costs alone. The style sheet on `Edit1` still has to be parsed by Qt, and that may well weigh more than any single conversion, but replacing it would mean drawing the border another way and risking a visible difference. The explicit `setTabOrder` calls also stay, because they document the intended keyboard order and cost little. The aim is to drop work that contributes nothing to the result, not to trade appearance or clarity for speed.

No caller has to adapt, since `newControl` is local to this file and the public members keep their names and types. A test should pin down what could go wrong: the window title, and the caption and object name of each of the seven controls, compared with independently decoded UTF-8 text. For the picker, it should replace the handler and check an ordinary folder, the root giving `//`, an empty answer leaving the edit unchanged, and a path with Shift-JIS bytes coming back intact from `folder()`. I would not assert timings, because the saving is small in absolute terms and such a check would be unstable.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace vesk {
@@ -24,10 +26,12 @@
     return runner;
 }
 
-template <class Control> Control* newControl(QWidget* parent, const char* name, const char* caption, QRect place)
+// The texts are handed in as QStringLiteral: they are laid out at compile
+// time, so building the dialog neither decodes nor allocates them.
+template <class Control> Control* newControl(QWidget* parent, const QString& name, const QString& caption, QRect place)
 {
-    auto* control = new Control(QString::fromUtf8(caption), parent);
-    control->setObjectName(QString::fromUtf8(name));
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
     control->setGeometry(place);
     return control;
 }
@@ -44,7 +48,7 @@
     : QDialog(parent), BackupFolder(backupFolder), ArchiveCommand(archiveCommand), DialogSwitch(dialogSwitch)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QString::fromUtf8("オプション"));
+    setWindowTitle(QStringLiteral("オプション"));
     // A fixed dialog frame: a title and a close box, no resizing, no
     // minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -61,18 +65,23 @@
 
 void TForm2::buildControls()
 {
-    BitBtn1 = newControl<QPushButton>(this, "BitBtn1", "OK", {152, 144, 75, 25});
+    BitBtn1 = newControl<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), {152, 144, 75, 25});
     BitBtn1->setDefault(true);
-    BitBtn2 = newControl<QPushButton>(this, "BitBtn2", "ｷｬﾝｾﾙ", {232, 144, 75, 25});
-    GroupBox1 = newControl<QGroupBox>(this, "GroupBox1", "バックアップファイル出力先", {8, 8, 297, 65});
-    Button1 = newControl<QPushButton>(GroupBox1, "Button1", "参照(&R)", {176, 42, 57, 17});
+    BitBtn2 = newControl<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("ｷｬﾝｾﾙ"), {232, 144, 75, 25});
+    GroupBox1 = newControl<QGroupBox>(this, QStringLiteral("GroupBox1"),
+        QStringLiteral("バックアップファイル出力先"), {8, 8, 297, 65});
+    Button1 = newControl<QPushButton>(GroupBox1, QStringLiteral("Button1"),
+        QStringLiteral("参照(&R)"), {176, 42, 57, 17});
     Edit1 = new FolderEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 16, 281, 18);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); padding: 0 1px; }"));
-    Button2 = newControl<QPushButton>(GroupBox1, "Button2", "ﾃﾞﾌｫﾙﾄ", {235, 42, 57, 17});
-    CheckBox1 = newControl<QCheckBox>(this, "CheckBox1", "前回より日付の新しいファイルだけ圧縮する", {8, 88, 297, 17});
-    CheckBox2 = newControl<QCheckBox>(this, "CheckBox2", "処理ダイアログを表示しない", {8, 112, 297, 17});
+    Button2 = newControl<QPushButton>(GroupBox1, QStringLiteral("Button2"),
+        QStringLiteral("ﾃﾞﾌｫﾙﾄ"), {235, 42, 57, 17});
+    CheckBox1 = newControl<QCheckBox>(this, QStringLiteral("CheckBox1"),
+        QStringLiteral("前回より日付の新しいファイルだけ圧縮する"), {8, 88, 297, 17});
+    CheckBox2 = newControl<QCheckBox>(this, QStringLiteral("CheckBox2"),
+        QStringLiteral("処理ダイアログを表示しない"), {8, 112, 297, 17});
 
     // The group box takes no focus itself; Tab walks through its controls.
     QWidget::setTabOrder(BitBtn1, BitBtn2);
@@ -106,11 +115,12 @@
 
 void TForm2::Button1Click(QObject*)
 {
-    const std::string folder = BrowseFolder(this);
+    std::string folder = BrowseFolder(this);
     if (folder.empty())
         return;
     // Also after the root, which then ends in two separators.
-    Edit1->setFolder(folder + std::string(PathSeparator));
+    folder += PathSeparator;
+    Edit1->setFolder(std::move(folder));
 }
 
 void TForm2::Button2Click(QObject*)
